A RaycastVehicle accepts a VehicleSpec that cannot work: a mass, wheel radius, suspension rest length or spring stiffness that is zero, negative or not finite, or a front wheel mounted level with or behind the rear wheel on its side. The mistake then only shows up as strange driving. Constructing the vehicle should fail instead, with an error that names the offending field and its value.

The constructor copies `setup` into `setup_` as it stands and goes straight on to fill the Bullet tuning, starting with `m_suspensionStiffness` and `m_suspensionCompression`. Nothing there asks whether the numbers can describe a vehicle. A spec is plain data with public fields, so a typo or a forgotten unit conversion compiles and arrives here unnoticed. The symptom then appears in the simulation, far from the wrong field.

Take a spec with `suspension.stiffness` set to 0. At present `tuning.m_suspensionStiffness` simply becomes 0 and construction carries on, with springs that can hold no weight. With the check, the constructor throws `std::invalid_argument` with the text "VehicleSpec: suspension.stiffness is 0.000000, must be finite and greater than zero". The default stiffness of 22 passes and is stored as before. Similarly, if `wheelMounts[0].z` is -1.8 and `wheelMounts[2].z` is 1.8, the steered wheels are at the back. The new message gives both indices and both z values.

I run the check while initialising `setup_`, through a helper that returns the same reference it receives. `setup_` is the first member, so a bad spec is refused before the raycaster or the Bullet vehicle exists, and there is nothing to undo. An assertion would be shorter, but it disappears in release builds and would not print the value. Replacing a bad value with a default would hide the mistake and give a vehicle that nobody specified. Throwing suits a constructor, which has no other way to report failure. I still have to check that the build has exceptions enabled, and that whoever constructs the vehicle is content to let this one propagate.

I keep the rules narrow so that no sensible spec is turned away. The four scalar fields must be strictly positive, and `std::isfinite` catches infinities and NaN. I do not judge zero tyre grip or zero damping, because those may be deliberate in an experiment. For the mounts I compare each front wheel with the rear wheel on the same side, rather than calling `wheelbase()`, which only looks at mounts 0 and 2 and would miss a mistake on the right. The condition is written as a negated `>`, so equal positions and a NaN on either side are refused too. Only the first problem found is reported, which is enough for someone correcting a spec by hand.

A test should construct a vehicle with the default spec and expect no exception. It should then spoil one field at a time, using zero, a negative value and NaN for the scalars, and expect `std::invalid_argument` whose text contains the field's name. Two more cases should move only the left and only the right front mount behind its rear partner, so that the comparison on both sides is pinned down. The specs returned by `vehicleSpec` for indices 0 to 3 should also construct cleanly; I expect that they do, but it is worth confirming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -44,10 +46,38 @@
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+void requirePositive(const char* field, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  throw std::invalid_argument(std::string("VehicleSpec: ") + field + " is " + std::to_string(value) +
+                              ", must be finite and greater than zero");
+}
+
+// Returns `setup` itself, or throws std::invalid_argument naming the first
+// field that no vehicle can be built from.
+const VehicleSpec& checkedSetup(const VehicleSpec& setup) {
+  requirePositive("mass", setup.mass);
+  requirePositive("wheelRadius", setup.wheelRadius);
+  requirePositive("suspension.restLength", setup.suspension.restLength);
+  requirePositive("suspension.stiffness", setup.suspension.stiffness);
+  // The wheels steer and drive by their index, so mounts in the wrong order
+  // would steer at the back. Each side is compared on its own.
+  constexpr size_t kRearStart = kFrontWheels;
+  for (size_t i = 0; i < kRearStart; ++i) {
+    const float front = setup.wheelMounts[i].z;
+    const float rear = setup.wheelMounts[i + kRearStart].z;
+    if (!(front > rear)) {  // also true for NaN
+      throw std::invalid_argument("VehicleSpec: wheelMounts[" + std::to_string(i) + "].z is " + std::to_string(front) +
+                                  ", must be ahead of wheelMounts[" + std::to_string(i + kRearStart) + "].z, which is " +
+                                  std::to_string(rear));
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 RaycastVehicle::RaycastVehicle(const VehicleSpec& setup, btRigidBody& chassis)
-    : setup_(setup), chassis_(&chassis), raycaster_(std::make_unique<ChassisRaycaster>(chassis)) {
+    : setup_(checkedSetup(setup)), chassis_(&chassis), raycaster_(std::make_unique<ChassisRaycaster>(chassis)) {
   btRaycastVehicle::btVehicleTuning tuning;
   tuning.m_suspensionStiffness = setup.suspension.stiffness;
   tuning.m_suspensionCompression = setup.suspension.compressionDamping;
